An overlay given a very long queue or show time, for example 3000000 seconds, can close almost at once. The time in milliseconds no longer fits the integer that the countdown takes, and the conversion has no defined result. A caller who asks for "practically forever" deserves the opposite. Such a time should instead run for the longest period a countdown can count, just under 25 days. The rules for what counts as "no limit" are also repeated wherever a countdown starts, and should be stated once for each phase. Times that convert correctly today must behave as before.

The root of the problem is the conversion from seconds to milliseconds. `iMilliseconds` multiplies a float by 1000 and casts the product to `int`. An `int` ends at 2147483647, so anything from roughly 2147483.65 seconds upwards has no defined result. Each start of a countdown passes its time straight into that cast, and the comparisons in front of it only ask whether there is a limit at all, not whether the limit is too large.

Take a queue time of 3000000 seconds, about 35 days. In `vAttached` the test `m_fQueueTime >= 0.0f` passes, and the cast is then asked for 3000000000 ms. On common desktop hardware it typically yields the most negative `int`. `CCountdown` counts a negative interval as 0, so the overlay probably closes on the next expiry instead of waiting for weeks. An infinite float, which is a natural way to say "never", takes the same path.

The second weakness makes the first one awkward to fix. The rule that a queue time of 0 is a limit and a negative one is not appears in both `vRestartTimer` and `vAttached`. The rule for show times appears in `vStartShownCountdown` as `> 0.0f`, and in `vOverlaysWaiting` in the inverted form `<= 0.0f`. If I put a bound into each of these places, I would have four copies of a subtle decision, so I want one function per rule that also applies the bound.

I therefore add `fQueueLimit` and `fShowLimit`, local to this file. Each takes a configured time and returns a limit in seconds: either the time, bounded by `c_fLongestLimit`, or `c_fNoLimit`, which is -1. Both keep their different treatment of zero, because callers rely on it and the class documents it. I do not merge them into one function with a boolean parameter, because such an argument says little at the call.

The bound itself needs care. Floats near 2147483 are 0.25 apart. The value 2147483.5 times 1000 rounds to 2147483520 as a float, which fits an `int`. The next float, 2147483.75, gives 2147483648, which is one too many. So 2147483.5 is exactly the largest time that converts today, and no time that works now gets a different limit. A rounder number such as 2000000 would be easier to read, but it would shorten times that are valid at present.

I keep `iMilliseconds` for the conversion rather than writing a second one here. It multiplies in float and truncates, and a variant that multiplied in double could come out one millisecond lower for some fractional times. Bounding the seconds before the call leaves ordinary times untouched. The helpers return seconds for this reason too: the conversion is a private member, which a free function cannot call, while the member functions can.

The value for "no limit" must survive the conversion. A queue time of -0.0005 seconds means no limit today, but converting it directly gives 0 ms, which would look like a limit of zero. Because `fQueueLimit` maps any negative time to -1 first, the converted value is -1000 and stays clearly negative. A show time of 0.0005 seconds is still a limit and still becomes 0 ms. A NaN fails both comparisons, so it also comes out as no limit and never reaches the cast.

Starting a countdown then becomes one small operation, `vApplyLimit`. It stops whatever is running and starts again only if the limit is not negative. The stop is essential: an overlay shown without a limit must not inherit the countdown from its time in the queue. `vRestartTimer`, `bAboutToShow` and `vAttached` each take care of that separately now. With the stop inside the helper, a phase without a limit cannot leave the old countdown running.

`vRestartTimer` and `bAboutToShow` also both record `m_llShownAtMs` just before they call `vStartShownCountdown`. I move that assignment into `vStartShownCountdown`, since the moment when the shown countdown starts is the moment from which the remaining time is measured. The value is the same as before, and it is still recorded when the show time has no limit, because the assignment does not depend on the limit.

`vOverlaysWaiting` cannot simply call `vStartShownCountdown`, because that would restart the measurement from now. It keeps its own calculation and only takes its limit from `fShowLimit`. With an overlay shown at 10000 and 3 seconds allowed, the limit is 3000 ms, so at 12000 there are 1000 ms left and at 14000 the result is -1000, which closes the overlay at once, as today. With 3000000 seconds allowed, the limit is 2147483520 ms, and at 12000 there are 2147481520 ms left. The sum is still computed in `qint64`, and the time already shown only reduces it, so the later cast to `int` is safe.

One alternative is to treat a time that is too long as no limit at all. That would turn a configured limit into none, which is a different promise and harder to explain than a bound. Another is to count the full period in several pieces, but that needs a stored deadline and must respect that `vSetTimes` takes effect only at the next start. For an overlay on a screen, I think that machinery is not worth it. The consequence is that a time of 35 days ends after just under 25, and the comments should say so.

A test can use the manual time source and read `iRemainingMs` through `pclGetCountdown`. A queue time of 3000000 seconds should leave 2147483520 ms right after attaching, and an infinite show time should give the same value once the overlay is about to be shown. I would also pin the boundary at 2147483.5 and 2147483.75, a queue time of 0 that still starts a countdown, a queue time of -0.0005 that starts none, and a show time of 0 that stops a running queue countdown.

@@ -2,14 +2,49 @@
  * Closes an overlay that has waited too long in the queue or been shown long enough. One countdown
  * serves both phases, and vTimerTicked tells them apart by asking bIsShown at expiry. The limits
  * differ at zero: a queue time of 0 is still a limit and only a negative one means none, while a
- * show time of 0 or less means no limit.
+ * show time of 0 or less means no limit. fQueueLimit and fShowLimit hold these two rules; they also
+ * shorten a time that is too long for a countdown to the longest one it can count.
  */
 #include "guikit/TimedOverlay.h"
 
 #include "guikit/Countdown.h"
 #include "guikit/TimeSource.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The longest time in seconds that still fits an int once iMilliseconds has converted it:
+// 2147483520 ms, just under 25 days. The next larger float gives 2147483648 ms, one more than an
+// int can hold, and that conversion is undefined.
+constexpr float c_fLongestLimit = 2147483.5f;
+
+// Stands for a phase without a limit. It is still negative after iMilliseconds.
+constexpr float c_fNoLimit = -1.0f;
+
+// The limit in seconds for a queue time: 0 is a limit, a negative time is none.
+float fQueueLimit(float fQueueTime)
+{
+    return fQueueTime >= 0.0f ? std::min(fQueueTime, c_fLongestLimit) : c_fNoLimit;
+}
+
+// The limit in seconds for either show time: 0 or less is none.
+float fShowLimit(float fShowTime)
+{
+    return fShowTime > 0.0f ? std::min(fShowTime, c_fLongestLimit) : c_fNoLimit;
+}
+
+// Starts the countdown afresh with a limit in milliseconds; a negative one means no limit. Stopped
+// first because the new phase may have no limit, and the old countdown would then go on running.
+void vApplyLimit(CCountdown* pclCountdown, int iLimitMs)
+{
+    pclCountdown->vStop();
+    if (iLimitMs >= 0)
+        pclCountdown->vStart(iLimitMs);
+}
+
+} // namespace
 
 CTimedOverlay::CTimedOverlay(float fShowTime, float fShowTimeOthersWaiting, float fQueueTime)
     : m_fShowTime(fShowTime),
@@ -24,15 +59,10 @@
 
 void CTimedOverlay::vRestartTimer()
 {
-    // Stopped first because the new phase may have no limit, and the old countdown would then go
-    // on running.
-    m_pclCountdown->vStop();
-    if (bIsShown()) {
-        m_llShownAtMs = ITimeSource::pclGetInstance()->llNowMs();
+    if (bIsShown())
         vStartShownCountdown();
-    } else if (m_fQueueTime >= 0.0f) {
-        m_pclCountdown->vStart(iMilliseconds(m_fQueueTime));
-    }
+    else
+        vApplyLimit(m_pclCountdown, iMilliseconds(fQueueLimit(m_fQueueTime)));
 }
 
 void CTimedOverlay::vSetTimes(float fShowTime, float fShowTimeOthersWaiting, float fQueueTime)
@@ -45,10 +75,8 @@
 
 bool CTimedOverlay::bAboutToShow(int, int)
 {
-    // Ends the queue time, which could otherwise close the overlay while it is shown without a
-    // limit.
-    m_pclCountdown->vStop();
-    m_llShownAtMs = ITimeSource::pclGetInstance()->llNowMs();
+    // Also ends the queue time, which could otherwise close the overlay while it is shown without
+    // a limit.
     vStartShownCountdown();
     return true;
 }
@@ -61,9 +89,7 @@
 void CTimedOverlay::vAttached()
 {
     m_bOthersWaiting = false;
-    m_pclCountdown->vStop();
-    if (m_fQueueTime >= 0.0f)
-        m_pclCountdown->vStart(iMilliseconds(m_fQueueTime));
+    vApplyLimit(m_pclCountdown, iMilliseconds(fQueueLimit(m_fQueueTime)));
 }
 
 void CTimedOverlay::vOverlaysWaiting()
@@ -78,12 +104,12 @@
     // Not called by the manager on the shown overlay; if it were, the shorter
     // time would count from the moment it was shown.
     m_pclCountdown->vStop();
-    if (m_fShowTimeOthersWaiting <= 0.0f)
+    const int iLimitMs = iMilliseconds(fShowLimit(m_fShowTimeOthersWaiting));
+    if (iLimitMs < 0)
         return;
     // Time left, counted from the showing: shown at 10000 with 3 s allowed, 1000 ms remain at
     // 12000, while at 14000 the result is -1000 and it closes at once.
-    const qint64 llLeftMs =
-        m_llShownAtMs + iMilliseconds(m_fShowTimeOthersWaiting) - ITimeSource::pclGetInstance()->llNowMs();
+    const qint64 llLeftMs = m_llShownAtMs + iLimitMs - ITimeSource::pclGetInstance()->llNowMs();
     if (llLeftMs <= 0)
         vShowTimeout();
     else
@@ -111,6 +137,7 @@
 void CTimedOverlay::vStartShownCountdown()
 {
     const float fTime = m_bOthersWaiting ? m_fShowTimeOthersWaiting : m_fShowTime;
-    if (fTime > 0.0f)
-        m_pclCountdown->vStart(iMilliseconds(fTime));
+    // Recorded even without a limit: vOverlaysWaiting counts the shorter time from here.
+    m_llShownAtMs = ITimeSource::pclGetInstance()->llNowMs();
+    vApplyLimit(m_pclCountdown, iMilliseconds(fShowLimit(fTime)));
 }
